The transport that HostedEffect reports to an effect is thinner than a playing host's. Only the position, tempo and time signature are flagged valid. An effect that follows the bar line, the MIDI clock or the host's system time is told that these are missing, so those paths never run under the hosted tests. The beat position is also a running sum that gathers rounding error. Report the bar start, the distance to the next MIDI clock and the system time for every block, in agreement with the sample position. Keep the tempo, the 4/4 signature and the playing state as they are.

The constructor sets up m_timeInfo with the sample rate, 120 bpm and a 4/4 signature, and then sets four bits in flags: transport playing, ppq position, tempo and time signature. After each call to processReplacing, processBlock adds kBlockFrames to samplePos and adds the matching fraction of a beat to ppqPos. Those two sums are all that moves in the transport.

The record has room for more. VstTimeInfo also carries nanoSeconds, barStartPos and samplesToNextClock, each with its own validity bit. None of those bits is set here, and neither the setup nor the advance writes those fields. An effect that respects the flags has to treat the bar, the clock and the system time as unknown, so any code in it that depends on them stays unexercised by this host.

An example shows the gap. At 120 bpm and 44100 samples per second, a 4/4 bar lasts 88200 samples. The block that follows 173 completed blocks starts at sample 88576, which is about 4.0171 quarter notes into the song and therefore inside the second bar. Today ppqPos says about 4.0171, but the bar bit is clear and barStartPos is left alone. With the new values the bit is set and barStartPos is 4.

The clock distance behaves in a similar way. With 24 MIDI clocks per quarter note, one clock lasts 918.75 samples. After one block, samplePos is 512, the next clock falls at 918.75, and the distance is 406.75 samples, which I round up to 407 because the field is an integer. After two blocks samplePos is 1024, the next clock is at 1837.5, and the answer is 814. Today samplesToNextClock has no valid bit in either case.

The beat position needs attention before a bar start can be taken from it. The increment per block is 1024/44100 of a quarter note, which has no exact binary representation, so each addition to ppqPos can round. The error is far too small to matter for the beat itself, but it matters once a floor is applied. After 11025 blocks the song is at sample 5644800, exactly on the line at quarter note 256. A running sum may sit a hair below 256 there, and the floor would then report 252, a whole bar early.

So I make samplePos the only running sum and derive everything else from it. It only ever holds multiples of 512, which a double represents exactly for any length of test. The beat is the sample position times the tempo, divided once by the samples per minute. The product is a whole number, so when the quotient is whole too, the division gives it exactly. For sample 5644800 the result is exactly 256, and the bar start is 256 as well.

The clock has the same trap in the other direction, because it uses a ceil. Sample 1881600 falls exactly on clock 2048. If I multiplied an already rounded ppqPos by 24, the product could come out just above 2048, and the distance would jump to a full clock instead of 0. I therefore compute the clock count from the sample position as well, again with a single division. A position exactly on a clock then answers 0, which I take to be the natural meaning of a distance to the next clock.

An alternative is to follow the request mask and fill the extra groups only when the effect asks for them, as the description of VstTimeInfo suggests. That would mean writing to the shared record inside the audioMasterGetTime answer. If an effect asked for the time from another thread while a block was running, that write could race with the processing thread's use of the same flags. A narrower answer could also take the position or tempo away from an effect that reads them without asking. Flagging all the filled groups on every answer avoids both problems, and the comment in answer should say that this is deliberate.

For the system time I use the steady clock, which processBlock already reads just before it calls the effect in order to time a closing call. The same reading can serve as nanoSeconds, so the block's stamp and the start of the measured call agree. The conversion and the store fall inside the measured interval, but they are a handful of arithmetic operations against a measurement in microseconds. Nothing here allocates or takes a lock, which matters because this is the processing thread's path.

An effect may ask for the time before the first block, for instance while it is being opened or resumed. The constructor therefore has to leave a complete record and not just the constants. It places the transport at sample 0, where the beat, the bar start and the clock distance are all 0, and takes a first clock reading. Setting this up before the module check, where the present setup already stands, also covers a query made from inside the entry call.

The close from inside a time query needs no special handling. In that case answer clears m_effect, closes the effect and still returns the address of m_timeInfo. The fields were filled before processReplacing began, so the effect still reads a consistent record after its own effClose. The advance after the call touches only the host's own record and never the effect.

I leave the cycle and SMPTE groups unflagged. This song has no loop range and no SMPTE reference, so any value there would be made up. I also leave the transport state bits alone: the transport was playing from the first block before, and it still is. Setting the changed bit could make an effect resynchronise, which is a different scenario from the one these tests run now.

For callers, the functions and their results keep their shape. EditorScenario and AudioThread drive the effect through processBlock, setParameter and dispatch, and none of those signatures moves. The effect now sees three more validity bits, and ppqPos may differ from the old sum in its last digits, while the first steps of 512 samples give the same values. The effects under test probably read only the tempo and the beat, but it is worth checking that their outputs stay finite if they use the bar or the clock.

The two exact positions are the cases worth pinning down, because a careless rearrangement of the arithmetic would break them without any visible sign. Both can be evaluated at compile time, so I state them as static assertions beside the functions: sample 5644800 must not fall below quarter note 256, and sample 1881600 must not rise above clock 2048. I write them as one-sided comparisons, since those are the directions in which the floor and the ceil would slip. They cost nothing at run time and need no scenario of their own.

@@ -2,7 +2,9 @@
  * Hosts one effect through its AEffect record. The constructor calls the module's entry with the
  * static callback, then stores this in resvd1 so later callbacks find their HostedEffect. start
  * and close send the opening and shutdown opcodes, and processBlock runs one block of noise
- * through processReplacing. answer serves the effect's host queries and records the unhandled
+ * through processReplacing. The transport plays from sample 0; its beat, bar start and distance to
+ * the next MIDI clock are all derived from the sample position, and each block is stamped with the
+ * system time. answer serves the effect's host queries and records the unhandled
  * ones, with their thread, for the scenarios. closeInNextTimeQuery arms an effClose that runs
  * inside the next audioMasterGetTime.
  */
@@ -21,6 +23,69 @@
 // Answered to audioMasterVersion, even when no HostedEffect is found.
 constexpr intptr_t kHostInterfaceVersion = 2400;
 constexpr double kTempoBpm = 120.0;
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
+// Positions are counted in quarter notes, whatever the denominator.
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+// The resolution of the MIDI clock.
+constexpr double kClocksPerQuarter = 24.0;
+constexpr double kSamplesPerMinute = 60.0 * HostedEffect::kSampleRate;
+
+// The song has no loop range and no SMPTE reference, so those two groups stay unflagged.
+constexpr int32_t kTransportFlags = hx::kVstTransportPlaying | hx::kVstNanosValid | hx::kVstPpqPosValid |
+                                    hx::kVstTempoValid | hx::kVstBarsValid | hx::kVstTimeSigValid |
+                                    hx::kVstClockValid;
+
+// The functions below divide once, at the end. Sample positions are whole numbers, so a position
+// exactly on a beat or a clock gives a whole number, and floor and ceil do not slip to the
+// neighbouring one.
+constexpr double quartersAt(double samplePos)
+{
+    return samplePos * kTempoBpm / kSamplesPerMinute;
+}
+
+constexpr double clocksAt(double samplePos)
+{
+    return samplePos * kTempoBpm * kClocksPerQuarter / kSamplesPerMinute;
+}
+
+constexpr double sampleOfClock(double clock)
+{
+    return clock * kSamplesPerMinute / (kTempoBpm * kClocksPerQuarter);
+}
+
+// Block starts that fall exactly on a bar line (block 11025) and on a clock (block 3675).
+static_assert(!(quartersAt(5644800.0) < 256.0), "a block on a bar line belongs to the bar it starts");
+static_assert(!(clocksAt(1881600.0) > 2048.0), "a block on a clock is at distance 0 from it");
+
+// Moves every position field to samplePos, the first frame of a block.
+void placeTransport(hx::VstTimeInfo& info, double samplePos)
+{
+    info.samplePos = samplePos;
+    info.ppqPos = quartersAt(samplePos);
+    info.barStartPos = std::floor(info.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+    // The first clock at or after samplePos; a clock between two samples counts as the later one.
+    double const nextClock = std::ceil(clocksAt(samplePos));
+    info.samplesToNextClock = static_cast<int32_t>(std::ceil(sampleOfClock(nextClock) - samplePos));
+}
+
+void stampTransport(hx::VstTimeInfo& info, std::chrono::steady_clock::time_point now)
+{
+    info.nanoSeconds = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
+}
+
+// Fills the whole record for a song that plays from sample 0.
+void startTransport(hx::VstTimeInfo& info)
+{
+    info.sampleRate = HostedEffect::kSampleRate;
+    info.tempo = kTempoBpm;
+    info.timeSigNumerator = kTimeSigNumerator;
+    info.timeSigDenominator = kTimeSigDenominator;
+    info.flags = kTransportFlags;
+    placeTransport(info, 0.0);
+    stampTransport(info, std::chrono::steady_clock::now());
+}
 
 // The effect being made: inside the entry the record is not out yet, so its
 // calls cannot find the host through resvd1.
@@ -40,13 +105,9 @@
     , m_closedInTimeQuery(false)
     , m_closingCallMicroseconds(0)
 {
-    // The effect sees a playing transport in 4/4 at 120 bpm, with the position, tempo and time
-    // signature flagged valid.
-    m_timeInfo.sampleRate = kSampleRate;
-    m_timeInfo.tempo = kTempoBpm;
-    m_timeInfo.timeSigNumerator = 4;
-    m_timeInfo.timeSigDenominator = 4;
-    m_timeInfo.flags = hx::kVstTransportPlaying | hx::kVstPpqPosValid | hx::kVstTempoValid | hx::kVstTimeSigValid;
+    // The effect sees a playing transport in 4/4 at 120 bpm. The record is complete before the
+    // entry runs, since an effect may ask for the time before its first block.
+    startTransport(m_timeInfo);
     // With no module loaded, m_effect stays null and every later call does nothing.
     if (!module.isLoaded()) {
         return;
@@ -102,7 +163,8 @@
             effect->dispatcher(effect, hx::effClose, 0, 0, nullptr, 0.0f);
         }
         // The time info is still returned after the close, since the effect is inside
-        // processReplacing and may read it.
+        // processReplacing and may read it. Every filled group is flagged, whatever the request
+        // mask in value: the record is shared, so it is not rewritten for a single query.
         return reinterpret_cast<intptr_t>(&m_timeInfo);
     case hx::audioMasterGetSampleRate:
         return static_cast<intptr_t>(kSampleRate);
@@ -175,6 +237,8 @@
     // The effect may be closed inside the call (closeInNextTimeQuery).
     hx::AEffect* const effect = m_effect;
     auto const start = std::chrono::steady_clock::now();
+    // The position fields already describe this block; only the system time is taken now.
+    stampTransport(m_timeInfo, start);
     // The local copy is used because the effClose inside the call clears m_effect.
     effect->processReplacing(effect, channels, channels, kBlockFrames);
     if (m_closingInThisCall) {
@@ -185,9 +249,9 @@
         // reader that acquires m_closedInTimeQuery also sees the duration.
         m_closedInTimeQuery.store(true, std::memory_order_release);
     }
-    m_timeInfo.samplePos += kBlockFrames;
-    // The position advances by frames times tempo over 60 over the sample rate in beats per block.
-    m_timeInfo.ppqPos += kBlockFrames * kTempoBpm / 60.0 / kSampleRate;
+    // From here on the record describes the next block. The sample position is the only running
+    // sum, and an exact one; the beat, the bar start and the clock distance are derived from it.
+    placeTransport(m_timeInfo, m_timeInfo.samplePos + kBlockFrames);
     // False when any output sample is NaN or infinite; the position has already advanced.
     for (int k = 0; k < kBlockFrames; ++k) {
         if (!std::isfinite(m_left[k]) || !std::isfinite(m_right[k])) {
